Hovering anywhere over the line number gutter shows the same hint: click to set or remove a breakpoint. It says nothing about the marks in the row under the pointer, so a user has to guess that an arrow means the program is stopped there, or that a breakpoint could not be placed by the debugger. On a row with a mark, the tooltip should state in Nepali what the marks mean, followed by the present hint, and it should close when the pointer leaves that row. Rows without a mark, the space below the last row, and clicks should behave as they do today.

The constructor calls `setToolTip` with a single string, which tells the user to click to set or remove a breakpoint. Nothing in the gutter answers a tooltip request for a particular row, so `QWidget` shows that string wherever the pointer rests. The marks are painted from the `breakpoint`, `unverified` and `execution` fields of `CodeEditor::GutterRow`, but none of those fields reaches the tooltip.

The unverified breakpoint is the case that matters most. `GutterRow` describes `unverified` as a breakpoint the debugger could not place, which explains why a program runs straight past it. A user who has not learned the difference between the two breakpoint marks has no way to find this out from the gutter. The arrow is easier to guess, but a short sentence costs little and treats all the marks alike.

The text has to depend on the row, so it must be chosen when the tooltip is requested. Calling `setToolTip` with a new string from `paintEvent` would be wrong, because painting knows nothing about the pointer and would describe whichever row was painted last. The natural place is the `QEvent::ToolTip` event, whose `QHelpEvent` carries the position both in widget coordinates and in global coordinates.

The usual way to handle that event is to override `event()` in the widget, but `LineNumberGutter` declares only `paintEvent` and `mousePressEvent` as overrides, and I want to leave the class declaration alone. A small `QObject` with an `eventFilter`, local to this source file, does the same job. I call it `MarkToolTips`. It needs no signals or slots and therefore no `Q_OBJECT`, and making it a child of the gutter ties its lifetime to the widget it watches. It holds a reference to the editor, which is safe because the gutter already holds the same reference.

The filter needs to know which row is at a given y. `mousePressEvent` already answers that question with a loop over `visibleGutterRows()` and a half-open comparison. A second copy of the loop could drift from the first, and a tooltip would then describe one row while a click toggled another. I move the search into `rowAt`, which returns a `std::optional<CodeEditor::GutterRow>`, and use it in both places. It returns a copy of the row because the list is a temporary.

Clicks must come out the same. Take a row with number 12, top 40 and height 20, followed by row 13 with top 60. At present a left click at y = 59 satisfies `y < 60` and calls `toggleBreakpoint(11)`, while a click at y = 60 falls to the next row and calls `toggleBreakpoint(12)`. `rowAt` uses the same two comparisons in the same order, so both results hold. Below the last row it returns an empty optional, nothing is toggled, and the event is still accepted.

Now suppose row 12 is the stopped line and also has a breakpoint with `unverified` set, and the pointer rests at y = 45. Today the tooltip is the general hint alone. With the filter it has three lines: the program is stopped on this line, the debugger could not place this breakpoint, and then the hint. If `unverified` is false, the second line says instead that there is a breakpoint on this line. With only the arrow present, the breakpoint sentence is left out.

For a row without a mark the filter returns false, so `QWidget` handles the event and shows its own tooltip as before. The same happens when `rowAt` finds no row. I considered showing a separate tooltip for each unmarked row too, but its text would be identical from row to row, and it would close and reopen as the pointer moved down the gutter for no benefit. The test for a mark is the condition that `paintMarks` already uses to return early, so I name it `hasMark` and share it. That way a row gets a descriptive tooltip exactly when `paintMarks` goes on to draw something for it.

A marked row's tooltip must not linger over its neighbours, because its sentences would then be false. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass the row's full width with its `top` and `height`. For row 12 that rectangle covers y from 40 to 59, which agrees with the half-open test in `rowAt`. Moving the other way, from an unmarked row to a marked one, the general hint may stay until the next tooltip request replaces it, and that hint is still true there.

The last line of the tooltip comes from the gutter's own `toolTip()` property, so the hint is written once, in the constructor, and anything that reads the property still gets the same string. It also means the order of `installEventFilter` and `setToolTip` does not matter, since the property is read only when a tooltip opens. The new sentences are in Nepali like the existing hint and are joined with newlines. They contain no markup, so Qt should treat them as plain text.

The text is a snapshot taken when the tooltip opens. If the debugger moves to another line while the pointer stays still, the open tooltip keeps its old sentence until it closes or is requested again. I accept that, because following the debugger live would need a connection to its state, and the gutter deliberately keeps none: it asks the editor for rows when it needs them. A mouse press closes a Qt tooltip, so toggling a breakpoint with a click does not leave stale text behind.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the gutter and compare `QToolTip::text()`. It should cover a stopped row, a placed breakpoint, an unverified one and a row that is both stopped and marked with a breakpoint, each ending in `toolTip()`. An unmarked row and a position below the last row should give the hint alone. I would also pin clicks at the last pixel of one row and the first pixel of the next, since `mousePressEvent` now depends on the shared search.

@@ -2,7 +2,8 @@
  * Paints a strip of line numbers and debugger marks from the rows the editor reports as visible,
  * and turns a left click on a row into a breakpoint toggle. It keeps no marks or scroll position
  * of its own: painting and hit testing both ask the editor for its rows afresh, so they work from
- * the same geometry.
+ * the same geometry. The tool tip that explains a row's marks is made the same way, when it is
+ * asked for.
  */
 #include "features/editor/line_number_gutter.h"
 
@@ -10,15 +11,81 @@
 #include "core/theme.h"
 #include "features/editor/code_editor.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 constexpr QRgb breakpointRed = 0xFFE53935;
 constexpr QRgb executionArrow = 0xFFFFD54F;
+
+bool hasMark(const CodeEditor::GutterRow &row)
+{
+    return row.breakpoint || row.execution;
+}
+
+// The visible row at a height in gutter coordinates, if there is one.
+std::optional<CodeEditor::GutterRow> rowAt(const CodeEditor &editor, int y)
+{
+    for (const CodeEditor::GutterRow &row : editor.visibleGutterRows()) {
+        // Half-open, so a point where one row ends and the next begins belongs to the lower one.
+        if (y >= row.top && y < row.top + row.height)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What the marks of a row mean, a line for each, and then the hint.
+QString markToolTip(const CodeEditor::GutterRow &row, const QString &hint)
+{
+    QStringList lines;
+    if (row.execution)
+        lines << QStringLiteral("प्रोग्राम यस लाइनमा रोकिएको छ");
+    if (row.breakpoint) {
+        lines << (row.unverified ? QStringLiteral("डिबगरले यो ब्रेकपोइन्ट राख्न सकेन")
+                                 : QStringLiteral("यस लाइनमा ब्रेकपोइन्ट छ"));
+    }
+    lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the gutter's tool tip requests on rows with a mark; elsewhere the
+// gutter shows its own tool tip.
+class MarkToolTips : public QObject
+{
+public:
+    MarkToolTips(QWidget &gutter, const CodeEditor &editor)
+        : QObject(&gutter)
+        , m_gutter(gutter)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto row = rowAt(m_editor, help->pos().y());
+        if (!row || !hasMark(*row))
+            return false;
+        // The tip closes when the pointer leaves this area, as it is true of this row only.
+        const QRect area(0, row->top, m_gutter.width(), row->height);
+        QToolTip::showText(help->globalPos(), markToolTip(*row, m_gutter.toolTip()), &m_gutter, area);
+        return true;
+    }
+
+private:
+    QWidget &m_gutter;
+    const CodeEditor &m_editor;
+};
 
 } // namespace
 
@@ -28,6 +95,7 @@
     , m_theme(theme)
 {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new MarkToolTips(*this, m_editor));
     setToolTip(QStringLiteral("ब्रेकपोइन्ट राख्न वा हटाउन क्लिक गर्नुहोस् (F9)"));
 }
 
@@ -52,7 +120,7 @@
 // arrow of the stopped line over it, in the gutter's left edge.
 void LineNumberGutter::paintMarks(QPainter &painter, const CodeEditor::GutterRow &row) const
 {
-    if (!row.breakpoint && !row.execution)
+    if (!hasMark(row))
         return;
     // Saved because paintEvent goes on drawing numbers with this painter.
     painter.save();
@@ -95,14 +163,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int y = event->position().toPoint().y();
-    for (const CodeEditor::GutterRow &row : m_editor.visibleGutterRows()) {
-        // Half-open, so a click where one row ends and the next begins belongs to the lower one.
-        if (y >= row.top && y < row.top + row.height) {
-            m_editor.toggleBreakpoint(row.number - 1);
-            break;
-        }
-    }
+    if (const auto row = rowAt(m_editor, event->position().toPoint().y()))
+        m_editor.toggleBreakpoint(row->number - 1);
     // Accepted even below the last row, where nothing is toggled.
     event->accept();
 }
